The initialization-file cases that expect a doubled duration check only the amount of output. A run with roughly twice as many bytes passes even if its samples are wrong, for example at another pitch. Such a run should have to match, byte for byte, what the program writes for the same speech with `-t 2` and no file.

The case with an option before the file also uses ratio 1, which cannot show whether `TIME` replaces the earlier ratio or multiplies it. Please cover an earlier ratio other than 1, two `TIME` lines in one file, and a `TIME` without its word after `-t 2`.

For a `DOUBLED` case, the test compares only `r.out.size()` with twice the size of `plain_samples`, within 5 percent of the plain size. A `SAME` case is held to the full bytes of the plain run, so the two effects are checked with very different strength. If the plain output is 10000 bytes, any output from 19500 to 20500 bytes passes as doubled. Zeros, noise or speech at another pitch would pass as well, provided the length is right.

The tolerance exists because doubling the durations does not give exactly twice the samples; each join may shift the length by a period. It therefore cannot simply be tightened to zero. What can be exact is a comparison with another run of the program that is meant to have the same ratio. `SetUpTestSuite` already makes one shared reference run, so a second one with `-t 2` and no initialization file fits there. `DOUBLED` then becomes an `EXPECT_EQ` like the one for `SAME`.

I considered making the reference from a file that holds a plain `TIME 2` line. That would compare the file's commands with themselves, so a fault common to each such run would go unnoticed. The `-t` option reaches the ratio by another route, and existing cases already pass it. Exact equality rests on the option and the command setting the same ratio. The cases in which one overrides the other suggest that they probably do, but running the suite still has to confirm it.

The length check must not disappear, because a reference made with `-t 2` could itself be wrong. If the program ignored both the option and the command, the two outputs would be equal and the equality would prove nothing. I therefore apply the same bounds to the reference in `SetUpTestSuite`, with the same factor and tolerance. Any output equal to that reference satisfies the old bounds too, so no case is held to less than before. A reference of plain length fails there, since 10000 is far below 19500.

There is a second gap in the case named "an option before the file is overridden by it". It passes `-t 1` and then a file with `TIME 2`. If the command replaces the ratio, the result is 2; if it multiplies the ratio, the result is 1 times 2, which is also 2. With `-t 3` before the same file, replacing gives 2 and multiplying gives 6, so the expected doubled output separates the two. I keep the existing case, since it is still a valid input, and put the stronger one after it. A file with `TIME 3` followed by `TIME 2` asks the same question of two commands within one file.

A command without its word has a similar blind spot when nothing has set the ratio beforehand. `SAME` then cannot tell a `TIME` line that is ignored from one that resets the ratio to 1. With `-t 2` ahead of a file that holds only `TIME`, an ignored line leaves 2 and a reset gives 1, and only the former matches the doubled reference. I do the same with a NUL directly after the command word and a 3 behind it. There the result also shows that the hidden number is not read. That text needs an explicit length of 8, as the constructor would otherwise stop at the NUL.

Both reference runs should speak one file, so I write `plain.pho` once and pass its path to each. The new string is held by a static pointer and freed in `TearDownTestSuite`, just as `plain_samples` is. The second run is also bounded and must exit with status 0, with its standard error shown if it does not.

A few comments need to follow. The one above `Effect` describes a comparison with a single run, the one on `InitCase` names the plain run alone, and the one above `SPEECH` speaks of one reference run. The status, error text and `REFUSED` checks keep their meaning, and the new cases all expect status 0 and an empty standard error.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The reference run in SetUpTestSuite and most cases speak this same text, so an edit here moves
+// The reference runs in SetUpTestSuite and most cases speak this same text, so an edit here moves
 // both sides of the comparison. The renamed-silence case spells the same phones out by hand and
 // has to be kept equal to it.
 const char SPEECH[] = "_ 50\na 80 (0,2000)\nb 60\n_ 50\n";
 
-// How the run's samples compare with a run without the initialization file.
+// What the run's samples have to be, byte for byte:
+// SAME: those of a run without options and without an initialization file;
+// DOUBLED: those of a run with the option -t 2 and without an initialization file;
+// REFUSED: the case's own out.
 enum Effect { SAME, DOUBLED, REFUSED };
 
 // One run with its expectations. The status and err are checked for each case, but out only for
-// REFUSED; the other effects are judged against the plain run's samples.
+// REFUSED; the other effects are judged against the samples of the reference runs.
 struct InitCase {
     const char* name;
     std::string init;
@@ -70,6 +73,14 @@
     {"the silence renamed to a long name that the speech uses", "RENAME _ " + LONG_SILENCE + "\n", {},
      LONG_SILENCE + " 50\na 80 (0,2000)\nb 60\n" + LONG_SILENCE + " 50\n", SAME, 0, "", ""},
     {"an option before the file is overridden by it", "TIME 2\n", {"-t", "1"}, SPEECH, DOUBLED, 0, "", ""},
+    // An earlier ratio of 1 cannot tell a command that replaces the ratio from one that multiplies
+    // it, nor an ignored command from one that resets the ratio. These start from other ratios.
+    {"a ratio of three before the file is replaced and not multiplied", "TIME 2\n", {"-t", "3"}, SPEECH, DOUBLED, 0,
+     "", ""},
+    {"a later time line replaces an earlier one", "TIME 3\nTIME 2\n", {}, SPEECH, DOUBLED, 0, "", ""},
+    {"a time line without its word keeps the ratio of the option", "TIME\n", {"-t", "2"}, SPEECH, DOUBLED, 0, "", ""},
+    {"a NUL right after the command word keeps the ratio of the option", std::string("TIME\0 3\n", 8), {"-t", "2"},
+     SPEECH, DOUBLED, 0, "", ""},
     {"an option after the file overrides it", "TIME 2\n", {"-t", "2", AT_FILE, "-t", "1"}, SPEECH, SAME, 0, "", ""},
     {"a rename list of ten thousand pairs", "", {"-R", pairs("p", "q", 10000)}, SPEECH, SAME, 0, "", ""},
     {"a clone list of ten thousand pairs", "", {"-C", pairs("p", "q", 10000)}, SPEECH, SAME, 0, "", ""},
@@ -86,13 +97,23 @@
     static void SetUpTestSuite() {
         dir = new TempDir();
         voice = dir->write("voice.db", dbwriter::database_bytes(dbwriter::small_voice(dbwriter::Kind::raw, 8)));
-        const RunResult plain = run_bounded({voice, dir->write("plain.pho", SPEECH), "-"});
+        const std::string speech = dir->write("plain.pho", SPEECH);
+        const RunResult plain = run_bounded({voice, speech, "-"});
         ASSERT_EQ(plain.status, 0) << plain.err;
         // An almost empty reference would let SAME and DOUBLED hold between two silent runs.
         ASSERT_GT(plain.out.size(), 1000u);
         plain_samples = new std::string(plain.out);
+
+        const RunResult doubled = run_bounded({"-t", "2", voice, speech, "-"});
+        ASSERT_EQ(doubled.status, 0) << doubled.err;
+        // Twice the durations: twice the samples, give or take a period at each join. Without this
+        // check, DOUBLED would also hold if the option and the command were both ignored.
+        ASSERT_NEAR(static_cast<double>(doubled.out.size()), 2.0 * static_cast<double>(plain.out.size()),
+                    0.05 * static_cast<double>(plain.out.size()));
+        doubled_samples = new std::string(doubled.out);
     }
     static void TearDownTestSuite() {
+        delete doubled_samples;
         delete plain_samples;
         delete dir;
     }
@@ -100,11 +121,13 @@
     static TempDir* dir;
     static std::string voice;
     static std::string* plain_samples;
+    static std::string* doubled_samples;
 };
 
 TempDir* Init::dir = nullptr;
 std::string Init::voice;
 std::string* Init::plain_samples = nullptr;
+std::string* Init::doubled_samples = nullptr;
 
 TEST_P(Init, TheReadableCommandsTakeEffectAndTheRestIsIgnored) {
     const InitCase& c = GetParam();
@@ -133,11 +156,7 @@
     EXPECT_EQ(r.err, c.err);
     switch (c.effect) {
     case SAME: EXPECT_EQ(r.out, *plain_samples); break;
-    case DOUBLED:
-        // Twice the durations: twice the samples, give or take a period at each join.
-        EXPECT_NEAR(static_cast<double>(r.out.size()), 2.0 * static_cast<double>(plain_samples->size()),
-                    0.05 * static_cast<double>(plain_samples->size()));
-        break;
+    case DOUBLED: EXPECT_EQ(r.out, *doubled_samples); break;
     // An exact match, so an expected empty out also shows that no sample was written before the
     // refusal.
     case REFUSED: EXPECT_EQ(r.out, c.out); break;
